The scene drawing tests draw the crystal through the fixture with every symmetric copy requested, so the mode that draws only the independent scatterers is not checked for real atoms, Z-matrix scatterers or molecules. If that mode duplicated a scatterer, misplaced it or dropped a bond, these tests would still pass. Please cover it: each scatterer is drawn once, where it stands, with its bonds and names, and the cell and axis letters are still drawn. The "Display Enantiomer" option must mirror this picture too. Existing checks must remain as strict as they are.

The fixture's `Draw` calls `DrawCrystal(mCrystal, sink, false, box, labels)`. The third argument is `onlyIndependent`, and it is a literal `false`. Any test that gets its scene from `Draw` therefore sees the full picture, with all symmetric copies and lattice translations inside the box. The other mode is a documented part of the drawing interface, and nothing drawn through this helper reaches it.

The gap matters because the two modes probably take different branches in the drawing code. The full mode has to generate copies, choose a lattice shift and test against the box, whereas the independent mode has none of that to do. A mistake in the second branch, such as a missing centre offset or a forgotten mirror factor, would not show up in a test of the first.

The interface is clear enough to write expectations from. `DrawCrystal` promises that with `onlyIndependent` each scatterer is drawn once, that the label pass gives only names and the other pass everything else, and that "Display Enantiomer" mirrors the whole picture. `DrawMolecule` adds that the independent molecule is drawn where it stands. I limit the new checks to those promises.

The first step is to let `Draw` take `onlyIndependent`, defaulting to `false`. I put it before `box`, because the new tests want the standard box and should not have to repeat it. A call such as `Draw(false)` or `Draw(true)` still asks for the same picture. Going through `Draw` also means that the independent scenes get its checks that every push has its pop, which separate `RecordingSink` code in each test would have to duplicate.

The main new test needs a crystal in which the two modes really differ. In P1, an atom well inside the cell appears once either way, so a drawing that ignored the flag would pass. I use space group P-1 and general positions. The atom at (0.2, 0.3, 0.4) then has an inverse at (0.8, 0.7, 0.6), and both lie inside the standard box, while any further translation falls outside it.

I add a two-row `ZScatterer` and a two-atom `Molecule` to the same crystal, with their first points at about (0.3, 0.6, 0.3) and (0.525, 0.7, 0.2). Each of those also has exactly one inverse copy in the box. The full picture should therefore hold 2 + 4 + 4 = 10 spheres and 4 bond cylinders, and the independent picture 5 spheres and 2 cylinders. Checking both scenes shows that the flag makes the difference and not the choice of positions.

For that atom, the literal `false` in `Draw` yields two spheres, one at (-3, -2, -1) and one at (3, 2, 1) in view coordinates, since the view is centred on (5, 5, 5). With `onlyIndependent` set, only the first is expected. The new test asserts the position as well as the count, because drawing the inverse instead of the atom itself would also give a count of one.

The same test checks the 12 cell edges and the 3 axis letters, because restricting the scatterers must not restrict the frame around them. For the label pass I join the names in order and expect "A1 Z1 Z2 M1 M2 ". One string comparison covers a missing name, a repeated name and a change of order.

The Z-matrix test already has a good scatterer for this: its first row is near a face, so the full picture has two copies, and row 2 is a dummy. I extend it instead of building another. The independent picture must have three spheres, at the coordinates of rows 0, 1 and 3 less the 5 A centre offset, and a single bond from row 1 to row 0. The bond from row 3 to the dummy must stay absent in this mode as well.

The molecule test needs more care about position. Its loop gives the molecule an x of `c.firstX - 0.1f`, which is about -0.05 in the first case, and `Scatterer::SetX` wraps a periodic coordinate. The molecule may therefore stand at 0.95 while the first drawn copy of the full picture has its first atom at 0.05. Comparing the independent molecule with `scene.spheres[0]` would confuse where it stands with where the copy selection puts it.

So I derive the expected centre of C1 from `molecule->GetX()`. C1 lies 0.5 A below the centre in x and in y, which gives 10 * x - 5.5 in view coordinates for x and 0 for y. If x is 0.95, C1 is expected at 4.0, and if x were left at -0.05 it would be -6.0. In the second case x is 0.4 and C1 is at -1.5. The check is right whichever way the parameter is stored.

The enantiomer test compares a plain scene with its mirrored counterpart in a run of assertions and loops. Doing the same for the independent scenes would mean a second copy of all of them, so I move the comparison into a helper, `ExpectMirrored`, and call it four times: for both modes and both passes. It needs only a `DrawnScene` pair, so it belongs beside `ExpectNear`. A `SCOPED_TRACE` marks the independent pair, so that a failure inside the helper says which mode it came from.

That move must not weaken anything. The helper compares the sizes of spheres, cylinders, lines and labels with `ASSERT_EQ` before it indexes them, then compares positions in drawing order as the loops do now. The old test required 12 lines in the mirrored scene; I require 12 in the plain one and equal sizes in the helper, which amounts to the same. The check for 3 cylinders stays, and the axis letters gain a size check they lacked. I also pin the independent plain scene to 6 spheres and 3 cylinders, since two empty scenes would otherwise count as mirror images.

I leave one question out on purpose: whether an independent scatterer outside the box, or exactly on its limit, is drawn. The interface says that it is drawn once and mentions the box only for the copies, but I would have to check the drawing code before pinning that down. The new positions of the atoms and of the Z-matrix first rows are inside the box, so no expectation depends on the answer.

@@ -36,10 +36,11 @@
       return *atom;
    }
 
-   DrawnScene Draw(bool labels, const FractionalBox& box = kStandardDisplayBox)
+   DrawnScene Draw(bool labels, bool onlyIndependent = false,
+                   const FractionalBox& box = kStandardDisplayBox)
    {
       RecordingSink sink;
-      DrawCrystal(mCrystal, sink, false, box, labels);
+      DrawCrystal(mCrystal, sink, onlyIndependent, box, labels);
       const DrawnScene scene = ReadScene(sink);
       EXPECT_EQ(scene.depth, 0);
       EXPECT_FALSE(scene.popBelowZero);
@@ -72,6 +73,28 @@
 {
    for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The first scene is the mirror image of the second through x = 0, drawn in the same order.
+void ExpectMirrored(const DrawnScene& mirror, const DrawnScene& plain)
+{
+   const auto mirrored = [](const Vec3& v) { return Vec3{-v[0], v[1], v[2]}; };
+   ASSERT_EQ(mirror.spheres.size(), plain.spheres.size());
+   ASSERT_EQ(mirror.cylinders.size(), plain.cylinders.size());
+   ASSERT_EQ(mirror.lines.size(), plain.lines.size());
+   ASSERT_EQ(mirror.labels.size(), plain.labels.size());
+   for (size_t i = 0; i < plain.spheres.size(); ++i)
+      ExpectNear(mirror.spheres[i].centre, mirrored(plain.spheres[i].centre));
+   for (size_t i = 0; i < plain.cylinders.size(); ++i)
+   {
+      ExpectNear(mirror.cylinders[i].from, mirrored(plain.cylinders[i].from));
+      ExpectNear(mirror.cylinders[i].to, mirrored(plain.cylinders[i].to));
+   }
+   for (size_t i = 0; i < plain.lines.size(); ++i)
+      for (int p = 0; p < 3; ++p)
+         ExpectNear(mirror.lines[i][p], mirrored(plain.lines[i][p]));
+   for (size_t i = 0; i < plain.labels.size(); ++i)
+      ExpectNear(mirror.labels[i].position, mirrored(plain.labels[i].position));
 }
 } // namespace
 
@@ -121,6 +144,39 @@
       DrawCrystal(crystal, sink, false, c.box, false);
       EXPECT_EQ(ReadScene(sink).spheres.size(), c.spheres) << c.group << " x=" << c.x;
    }
+}
+
+// With an inversion centre the box holds two copies of each scatterer here; onlyIndependent
+// draws one of them, still with the cell and its letters.
+TEST_F(SceneDrawingTest, OnlyIndependentDrawsEachScattererOnce)
+{
+   mCrystal.Init(10, 10, 10, 1.5707963f, 1.5707963f, 1.5707963f, "P-1", "C");
+   AddAtom(0.2f, 0.3f, 0.4f, "A1");
+   auto* z = new ZScatterer("Z", mCrystal, 0.3f, 0.6f, 0.3f);
+   z->AddAtom("Z1", mC, 0, 0, 0, 0, 0, 0, 1);
+   z->AddAtom("Z2", mC, 0, 1.5f, 0, 0, 0, 0, 1);
+   mCrystal.AddScatterer(z);
+   auto* molecule = new Molecule(mCrystal, "M");
+   MolAtom& a = molecule->AddAtom(0, 0, 0, mC, "M1");
+   MolAtom& b = molecule->AddAtom(1.5f, 0, 0, mC, "M2");
+   molecule->AddBond(a, b, 1.5f, 0.01f, 0.05f);
+   molecule->SetX(0.6f);
+   molecule->SetY(0.7f);
+   molecule->SetZ(0.2f);
+   mCrystal.AddScatterer(molecule);
+   const DrawnScene all = Draw(false), single = Draw(false, true);
+   EXPECT_EQ(all.spheres.size(), 10u);
+   EXPECT_EQ(all.cylinders.size(), 4u);
+   ASSERT_EQ(single.spheres.size(), 5u);
+   EXPECT_EQ(single.cylinders.size(), 2u);
+   ExpectNear(single.spheres[0].centre, {-3, -2, -1});
+   EXPECT_EQ(single.lines.size(), 12u);
+   EXPECT_EQ(single.labels.size(), 3u); // the axis letters
+   const DrawnScene labels = Draw(true, true);
+   std::string names;
+   for (const auto& label : labels.labels)
+      names += label.text + " ";
+   EXPECT_EQ(names, "A1 Z1 Z2 M1 M2 ");
 }
 
 TEST_F(SceneDrawingTest, DummyAtomDrawsNothing)
@@ -205,6 +261,17 @@
    const DrawnScene labels = Draw(true);
    ASSERT_EQ(labels.labels.size(), 6u);
    EXPECT_EQ(labels.labels[2].text, "C4");
+   // Only the independent copy: the rows at their own coordinates.
+   const DrawnScene single = Draw(false, true);
+   ASSERT_EQ(single.spheres.size(), 3u);
+   ASSERT_EQ(single.cylinders.size(), 1u);
+   const int rows[] = {0, 1, 3};
+   for (int i = 0; i < 3; ++i)
+      ExpectNear(single.spheres[i].centre, {z->GetAtomX(rows[i]) - 5., z->GetAtomY(rows[i]) - 5.,
+                                            z->GetAtomZ(rows[i]) - 5.});
+   ExpectNear(single.cylinders[0].from, single.spheres[1].centre);
+   ExpectNear(single.cylinders[0].to, single.spheres[0].centre);
+   EXPECT_EQ(Draw(true, true).labels.size(), 3u);
 }
 
 TEST_F(SceneDrawingTest, EmptyOrGlobalZScattererDrawsNothing)
@@ -253,6 +320,15 @@
       ASSERT_EQ(labels.labels.size(), 2 * c.copies);
       EXPECT_EQ(labels.labels[1].text, "C2");
       ExpectNear(labels.labels[1].position, scene.spheres[1].centre);
+      // Only the independent copy stands where the molecule does, whatever its first atom: C1 is
+      // at (-0.5, -0.5, 0) A from the centre, whose x may have been wrapped.
+      const DrawnScene single = Draw(false, true);
+      ASSERT_EQ(single.spheres.size(), 2u);
+      ASSERT_EQ(single.cylinders.size(), 1u);
+      ExpectNear(single.spheres[0].centre, {10. * molecule->GetX() - 5.5, 0, 0});
+      ExpectNear(single.cylinders[0].from, single.spheres[0].centre);
+      ExpectNear(single.cylinders[0].to, single.spheres[1].centre);
+      EXPECT_EQ(Draw(true, true).labels.size(), 2u);
       mCrystal.RemoveScatterer(molecule);
    }
    Molecule empty(mCrystal, "E");
@@ -281,31 +357,17 @@
    molecule->SetZ(0.2f);
    mCrystal.AddScatterer(molecule);
    const DrawnScene plain = Draw(false), plainLabels = Draw(true);
+   const DrawnScene single = Draw(false, true), singleLabels = Draw(true, true);
+   EXPECT_EQ(plain.lines.size(), 12u);
+   EXPECT_EQ(plain.cylinders.size(), 3u);
+   EXPECT_EQ(single.spheres.size(), 6u);
+   EXPECT_EQ(single.cylinders.size(), 3u);
    ShowEnantiomer();
-   const DrawnScene mirror = Draw(false), mirrorLabels = Draw(true);
-   const auto mirrored = [](Vec3 v) {
-      v[0] = -v[0];
-      return v;
-   };
-   ASSERT_EQ(mirror.spheres.size(), plain.spheres.size());
-   ASSERT_EQ(mirror.cylinders.size(), plain.cylinders.size());
-   ASSERT_EQ(mirror.lines.size(), 12u);
-   ASSERT_EQ(mirrorLabels.labels.size(), plainLabels.labels.size());
-   EXPECT_EQ(plain.cylinders.size(), 3u);
-   for (size_t i = 0; i < plain.spheres.size(); ++i)
-      ExpectNear(mirror.spheres[i].centre, mirrored(plain.spheres[i].centre));
-   for (size_t i = 0; i < plain.cylinders.size(); ++i)
-   {
-      ExpectNear(mirror.cylinders[i].from, mirrored(plain.cylinders[i].from));
-      ExpectNear(mirror.cylinders[i].to, mirrored(plain.cylinders[i].to));
-   }
-   for (size_t i = 0; i < 12; ++i)
-      for (int p = 0; p < 3; ++p)
-         ExpectNear(mirror.lines[i][p], mirrored(plain.lines[i][p]));
-   for (size_t i = 0; i < plain.labels.size(); ++i)
-      ExpectNear(mirror.labels[i].position, mirrored(plain.labels[i].position));
-   for (size_t i = 0; i < plainLabels.labels.size(); ++i)
-      ExpectNear(mirrorLabels.labels[i].position, mirrored(plainLabels.labels[i].position));
+   ExpectMirrored(Draw(false), plain);
+   ExpectMirrored(Draw(true), plainLabels);
+   SCOPED_TRACE("only independent");
+   ExpectMirrored(Draw(false, true), single);
+   ExpectMirrored(Draw(true, true), singleLabels);
 }
 
 // A bond cylinder runs from the atom to its bond atom whatever the direction, also straight
